The clean-up of the chart window's state is written out by hand three times: when the state cannot be finished, when the window frame cannot be created, and when a window gives its state up. The three versions are not even the same, since one leaves out the sums and checks the font while the others do not. Anything added to the state later has to be remembered in all of them. Please let one place say how a chart state is released, and make it clear who owns the state at each moment. Opening, failing to open and closing the window should behave as they do now.

A chart state owns three things: its own memory from calloc, the font in `state->font`, and the sums in `state->sums`. The code releases them by hand in three functions. `NewChartState` does it when the font or the sums cannot be made, `ShowChartWindow` does it when `CreateChartFrame` returns null, and `FreeChartState` does it for a state that was attached to a window.

The three sequences differ. `FreeChartState` and `ShowChartWindow` call `DestroyChartSums`, `DeleteObject` and `free` in that order. `NewChartState` skips the sums and tests the font before deleting it. That is right today, because on that path the sums were never built and the font may be null. A reader still has to work this out, and nobody is told that a fourth resource in the state would need three separate additions. No leak exists in these lines; the weakness is that correctness depends on keeping the copies in step.

The second awkward point is ownership. In `ShowChartWindow` the raw pointer belongs to the function until `SetWindowLongPtrA` stores it in the window, and to the window afterwards. Nothing in the code marks that moment. The error branch before it frees the state by hand, while the branch after it, for a failed `CreateControls`, only calls `DestroyWindow`. Both are correct, but the difference looks like an oversight until one knows that the window has taken the state over.

I use `std::unique_ptr` with a deleter that does the whole release, under the name `OwnedChartState`. `NewChartState` returns that type, so its failure path is a plain `return nullptr`, and the early return in `ShowChartWindow` is a plain `return`. The hand-over becomes an explicit `release()` just before the pointer is stored in the window. `FreeChartState` then only has to take the pointer back into an `OwnedChartState`, which releases it at the end of the function.

A plain helper function called from the three places would remove the duplicated sequence, but each error path would still have to remember the call, and the change of owner would stay invisible. The other extreme is to give the state a constructor and destructor and use new and delete. That would reach into the struct's own header and would change how a failed allocation shows itself. I therefore keep calloc, which gives a zeroed state and a null pointer on failure, and pair it with `free` inside the deleter.

The deleter must accept a half-made state. The font may be null, so the test for it moves into the deleter. The sums may not be built, in which case they are all zero from calloc, and `DestroyChartSums` now runs on them where `NewChartState` used to skip it. I expect that to be harmless, since `BuildSums` probably already destroys the zeroed sums of a new state before it stores the first real ones. It is the one assumption I want to confirm in `DestroyChartSums` itself.

Take a state whose font is made but whose `BuildSums` returns false. Under the present lines the condition is true, `state->font` is not null, so `DeleteObject` and `free` run and the function returns null. Under the new lines the condition is true in the same way and the function returns null directly. The deleter then runs `DestroyChartSums` on zeroed sums, `DeleteObject` on the font and `free` on the memory. `ShowChartWindow` sees an empty pointer and returns, as it does now.

Now take a finished state and a null result from `CreateChartFrame`. The present branch calls `DestroyChartSums`, `DeleteObject` and `free`, then returns. In the new version the function just returns, `owned` goes out of scope, and the deleter makes the same three calls in the same order. If the frame is created instead, `owned.release()` leaves `owned` empty, so nothing is freed when the function ends and the window keeps a valid pointer.

Two details need care. The release has to come after the check for a null window, otherwise that path would leak the state. In `FreeChartState`, `SetWindowLongPtrA` returns zero when the window holds no state. The cast then gives a null pointer, and `std::unique_ptr` does not call its deleter for null, so the explicit check is no longer needed. The functions that only use the state keep taking a raw `ChartState *`, because they do not own it; `NewChartState` passes `state.get()` to `BuildSums` and `TakeFigures`.

Callers notice nothing: `ShowChartWindow` keeps its signature, and the unit test and the benchmark that call it compile as before. A test worth having opens and closes the window repeatedly and checks that the process's count of GDI objects settles, which would reveal a font that is no longer deleted. Opening the window again after closing it should give a fresh, working state, which would reveal a pointer freed too early or twice. The failure paths are harder to force from outside, so there I rely on the deleter being the single route.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <memory>
 #include "chart_plot.h"
 #include "chart_state.h"
 #include "chart_text.h"
@@ -74,6 +75,23 @@
                                     {IDC_CHART_VIEW, VIEW_NAMES, VIEW_COUNT},
                                     {IDC_CHART_UNIT, UNIT_NAMES, UNIT_COUNT}};
 
+// Gives back all that a state holds, and the state. It may be half made: without a font,
+// or with its sums still all zero, as calloc left them.
+struct ChartStateDeleter {
+    void operator()(ChartState *state) const
+    {
+        DestroyChartSums(&state->sums);
+        if (state->font)
+            DeleteObject(state->font);
+        free(state);
+    }
+};
+
+// A state that no window holds: before the chart window takes it over, and after the
+// window has given it up.
+typedef std::unique_ptr<ChartState, ChartStateDeleter> OwnedChartState;
+
+// The state that the window owns; null before it has one and after it has given it up.
 static ChartState *Shown(HWND window)
 {
     return (ChartState *)GetWindowLongPtrA(window, GWLP_USERDATA);
@@ -456,35 +474,27 @@
 }
 
 // What a fresh window shows: key presses by day, this year's calendar, the bars' end.
-static ChartState *NewChartState()
-{
-    ChartState *state = (ChartState *)calloc(1, sizeof(ChartState));
+static OwnedChartState NewChartState()
+{
+    OwnedChartState state((ChartState *)calloc(1, sizeof(ChartState)));
     if (!state)
         return nullptr;
     state->dpi = SystemDpi();
     state->font = CreateChartFont(state->dpi);
-    if (!state->font || !BuildSums(state)) {
-        if (state->font)
-            DeleteObject(state->font);
-        free(state);
+    if (!state->font || !BuildSums(state.get()))
         return nullptr;
-    }
     state->year = (int)(PeriodDate >> 16);
     state->firstSlot = INT32_MAX;
     std::fill(state->item, state->item + VIEW_COUNT, NO_ITEM);
     bool rebuilt;
-    TakeFigures(state, &rebuilt);
+    TakeFigures(state.get(), &rebuilt);
     return state;
 }
 
 static void FreeChartState(HWND window)
 {
-    ChartState *state = (ChartState *)SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    if (!state)
-        return;
-    DestroyChartSums(&state->sums);
-    DeleteObject(state->font);
-    free(state);
+    // Taken back from the window, and released at the end of this function.
+    OwnedChartState state((ChartState *)SetWindowLongPtrA(window, GWLP_USERDATA, 0));
 }
 
 // On the primary monitor, where it appears, at that monitor's DPI, and no larger than its
@@ -519,16 +529,14 @@
     }
     InitChartControls();
     RegisterChartClass();
-    ChartState *state = NewChartState();
-    if (!state)
+    OwnedChartState owned = NewChartState();
+    if (!owned)
         return;
     HWND window = CreateChartFrame();
-    if (!window) {
-        DestroyChartSums(&state->sums);
-        DeleteObject(state->font);
-        free(state);
-        return;
-    }
+    if (!window)
+        return;
+    // From here on the window owns the state, and frees it when it is destroyed.
+    ChartState *state = owned.release();
     SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)state);
     if (!CreateControls(window, state)) {
         DestroyWindow(window);
